When a grid is exported to Excel, a date column without a display format is treated as text if its first row is empty, even though the rows below hold dates. A hidden first row can mislead the export in the same way. Such a column should go out as dates or date-times whenever its first filled, shown cell is one, so the reader can sort and filter it.

For a column with an empty format, `sheetFromGrid` looks at exactly one cell: row 0, through `Qt::EditRole`. A `QDate` there gives `SheetKind::Date`, a `QDateTime` gives `SheetKind::DateTime`, and any other type leaves `kind` at `SheetKind::Text`. An empty `QVariant` has neither date type, so one missing value at the top settles the whole column as text. The answer also depends on sort order, because the same data sorted so that a filled row comes first is recognised as dates.

Take an unformatted column whose edit values are an empty `QVariant`, then `QDate(2026, 3, 5)`, then `QDate(2026, 4, 1)`. The present lines read the unknown type from row 0 and choose `Text`. With the search I have in mind, row 0 has no date type and no text, so it is passed over, and row 1 gives `Date`. If row 0 holds "yok" and is hidden, while row 1 shows a `QDateTime`, the present lines choose `Text` again, whereas the new ones skip the hidden row and choose `DateTime`.

I put the search in a small helper, `unformattedKind`, which walks the rows and stops at the first shown cell that settles the question. Scanning the whole column and taking `Date` if any cell is a date would be broader, but it would turn a mixed column that starts with ordinary text into a date column, and it would read every cell of every plain text column. Stopping at the first filled cell keeps the present idea that one value decides, and it usually costs a single read. Requiring callers to set a date format on these columns is no better, since this branch exists to recognise dates without one.

The order of the checks matters. A null value can still carry a date type, as an SQL NULL from a `QDate` column may, and today such a cell in row 0 already makes the column `Date`. The helper therefore tests the type before it tests for emptiness, so that case keeps its result. A column with no filled cell and no typed null ends as `Text`, and so does a grid without rows, which means the `rowCount() > 0` condition is no longer needed at the call. One consequence is that cells in a newly recognised date column are probably taken from the edit role instead of the display role, so a placeholder the model only displays for an empty date would come out blank. That should already happen in date columns whose first row is filled.

A test should export a grid with an empty first cell above a `QDate` and expect `SheetKind::Date`, and do the same with a `QDateTime`. It should also cover a hidden text row above a date, a typed null date in the first row, a column that is entirely empty, and a column whose first filled cell is text with a date further down, which must remain `Text`.

@@ -244,6 +244,27 @@
     return e;
 }
 
+// The kind of a column without a display format: the first shown cell with a value decides, so
+// empty cells above it do not turn a column of dates into text.
+SheetKind unformattedKind(const QTableView *grid, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // Hidden rows are not exported, so they have no say.
+        if (grid->isRowHidden(r))
+            continue;
+        const QVariant value = model->index(r, column).data(Qt::EditRole);
+        // The type comes first: a null value may still carry the type of its column.
+        if (value.typeId() == QMetaType::QDate)
+            return SheetKind::Date;
+        if (value.typeId() == QMetaType::QDateTime)
+            return SheetKind::DateTime;
+        if (!value.isNull() && !value.toString().isEmpty())
+            return SheetKind::Text;
+    }
+    return SheetKind::Text;
+}
+
 } // namespace
 
 int Sheet::add(SheetRow::Style style, const QVariantList &cells, int sumOf)
@@ -381,12 +402,9 @@
             kind = SheetKind::Number;
         else if (format.compare(DisplayFormat::Date, Qt::CaseInsensitive) == 0)
             kind = SheetKind::Date;
-        else if (format.isEmpty() && model->rowCount() > 0) {
-            // Unformatted columns holding dates show them as dates too.
-            const int type = model->index(0, c).data(Qt::EditRole).typeId();
-            // Only the first row's value type decides the column's kind.
-            kind = type == QMetaType::QDate ? SheetKind::Date : type == QMetaType::QDateTime ? SheetKind::DateTime : kind;
-        }
+        // Unformatted columns holding dates show them as dates too.
+        else if (format.isEmpty())
+            kind = unformattedKind(grid, c);
         sheet.columns << SheetColumn{model->headerData(c, Qt::Horizontal).toString(), kind};
     }
     for (int r = 0; r < model->rowCount(); ++r) {
